The HTTP test server does more work per request than it needs to when a request is large, arrives in many pieces or is sent together with others. It searches the head again after each receive, shifts all waiting bytes whenever it takes one request out, and copies the request while holding the lock that other connections need.

Receiving should cost time in proportion to the bytes that arrive, and a long request should not hold up other connections while it is copied. Recorded bytes, order and numbering must stay the same, and a very large Content-Length must still simply wait for its body.

The receive loop in `serve` keeps its state in one string, `received`, and asks `requestLength(received)` on each turn whether a whole request is there. The answer 0 means "receive more", and any other answer is the length to cut off the front. This is correct, but `requestLength` is stateless, so whatever it learns in one call is lost before the next.

That loss matters most while a request is incomplete. If the blank line has not arrived, `bytes.find("\r\n\r\n")` starts at index 0 after each receive, so a head that trickles in costs quadratic time. If the head is complete and the body is still coming, the function finds the same head end and parses the same Content-Length again. A 10 MiB body read through the 65536-byte buffer needs at least 160 receives, and nearly all of them repeat that work for an answer that cannot change.

The second cost lies in taking a request out. `received.substr(0, length)` copies it, and `received.erase(0, length)` then moves everything behind it to the front. With several small requests in one receive, each one shifts all the others, so the bytes moved grow with the square of the number of requests.

The third cost is the lock. `requests_.push_back(request)` copies the whole request while `mutex_` is held, although only the index and the insertion need protection. Another connection that wants to record its own request has to wait for an allocation and a copy that have nothing to do with it.

I want to put the state where the knowledge arises: a small `RequestBuffer` in the anonymous namespace that owns the bytes, the offset of the first request not yet taken, how far that request has been searched, and its length once known. `serve` then only alternates between `take()` and `append()`. Keeping three loose counters in `serve` would also work, but they must be reset together whenever a request leaves, and that is easier to get right in one place.

`requestLength` stays as the parser of Content-Length, but it receives the index of the head end instead of searching for it, and it returns the full length whether or not the body has arrived. Comparing that length with the available bytes moves into `take()`. The parsing itself stays as it is, including the rule that a name without digits leaves the body length at 0.

Consider a POST whose head is `POST / HTTP/1.1`, CRLF, `Content-Length: 5`, and whose body is `hello`. The head ends at index 34, so the whole length is 34 + 4 + 5 = 43. Suppose the first 38 bytes arrive alone. Today `requestLength` finds 34, computes 43, returns 0 because only 38 bytes are there, and does it all again after `hello` arrives. With the new buffer, the first `take()` stores 43 in `length_` and returns nothing, and the second compares 43 with 43 and hands the request out without another search.

For requests sent together, take three copies of a bare `GET / HTTP/1.1` with its blank line, 18 bytes each and 54 in total. Today the three `erase` calls move 36, 18 and 0 bytes. A thousand such requests still fit in one receive and would move 8,991,000 bytes in total. In the new code `start_` simply advances through 18, 36 and 54, each request is copied out once, and the consumed prefix is dropped in the next `append`. What has to be moved there is at most the unfinished tail of the latest receive.

The resumed search needs care at the seam, because the blank line can be split between two receives. If `\r\n\r` has arrived and the last `\n` has not, continuing at the end of the data would miss the match for good. `searched_` therefore stops three bytes before the end, or at 0 when fewer than three bytes are there. In the POST above, 37 received bytes leave `searched_` at 34, which is exactly where the match begins once byte 38 arrives.

When the buffer holds exactly one request, `take()` can hand over its string instead of copying it. I expect this to be the usual case, since a client that waits for each answer has nothing more in flight. The test `length == bytes_.size()` is sufficient, because the earlier check guarantees that `length` bytes lie after `start_`, so equality is only possible when `start_` is 0. Otherwise the request is copied out of the middle as before.

Knowing the length early also lets the string make room for the body once instead of growing repeatedly. It would be wrong to reserve whatever Content-Length says, though. A test may announce 1000000000000 bytes and never send them; today the server just keeps waiting, whereas an unbounded `reserve` would probably throw in the connection's thread and end the process. I cap the reservation at 16 MiB, and a longer request grows by ordinary appending beyond that.

Using 0 in `length_` for "not known yet" is safe, because a complete head already contributes the four bytes of its blank line. `take()` sets both `length_` and `searched_` back to 0 when it takes a request, so the next one starts fresh at the new `start_`. Forgetting the second reset would make the search skip the beginning of the following head, which is the mistake I most want to avoid here.

For the lock, `serve` makes the stored copy before locking and moves it into `requests_` inside the block. The number is still read under the same lock as the insertion, so indexes and stored order keep matching. I cannot move the request itself into the vector and go on reading it through a reference, because another thread's insertion may reallocate the vector. One copy per request therefore remains, and it is made while no one is waiting for it.

The curl loader tests compare entries of `requests()` with exact bytes, so any mistake in cutting requests should show up there as a wrong string. Tests aimed at this path should send a blank line split after each of its first three bytes, a body that arrives separately from its head, and several requests in one send with the last one incomplete. Each should check the recorded strings and their order. I would check results and not durations, since a timing threshold in a test is fragile.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace lumora::testing_support {
 namespace {
@@ -30,22 +34,20 @@
   return {socket, ntohs(address.sin_port)};
 }
 
-/// The length of the first request in the bytes, or 0 while it is not whole.
-std::size_t requestLength(std::string_view bytes) {
+/// The length of the first request in the bytes, whose head ends at index `headEnd`. Its body need
+/// not have arrived yet.
+std::size_t requestLength(std::string_view bytes, std::size_t headEnd) {
   // Content-Length is looked for only inside the head and only after a CRLF, so the request line
   // never matches; the name must match exactly. Example: head ending at index 40 with
-  // "Content-Length: 5" gives 40 + 4 + 5 = 49, returned once 49 bytes are there and 0 before.
+  // "Content-Length: 5" gives 40 + 4 + 5 = 49, whether or not all 49 bytes are there.
   // Without digits after the name, from_chars leaves the body length at 0.
-  const auto headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return 0;
   std::size_t bodyLength = 0;
   constexpr std::string_view name = "\r\nContent-Length: ";
   if (const auto at = bytes.substr(0, headEnd).find(name); at != std::string_view::npos) {
     const char* const number = bytes.data() + at + name.size();
     std::from_chars(number, bytes.data() + headEnd, bodyLength);
   }
-  const std::size_t whole = headEnd + 4 + bodyLength;
-  return bytes.size() >= whole ? whole : 0;
+  return headEnd + 4 + bodyLength;
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
@@ -57,6 +59,58 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
+
+/// The bytes that one connection has sent, cut into requests. It remembers how far it has searched
+/// the first request, so one that arrives in many pieces is not searched anew for each piece.
+class RequestBuffer {
+ public:
+  void append(std::string_view bytes) {
+    // Requests that were taken are dropped here, all at once, so that taking one request does not
+    // move the bytes of those behind it.
+    bytes_.erase(0, start_);
+    start_ = 0;
+    bytes_.append(bytes);
+  }
+
+  /// Takes out the first request; nothing while it is not whole.
+  std::optional<std::string> take() {
+    if (length_ == 0) {
+      length_ = findLength();
+      // Makes room for the body in one step. Limited, because a client may announce any length
+      // without ever sending that much.
+      bytes_.reserve(std::min(length_, mostReserved));
+    }
+    if (length_ == 0 || bytes_.size() - start_ < length_) return std::nullopt;
+    const std::size_t length = std::exchange(length_, 0);
+    searched_ = 0;
+    // The buffer holds just this request, so start_ is 0 and the string is handed over uncopied.
+    if (length == bytes_.size()) return std::exchange(bytes_, {});
+    std::string request = bytes_.substr(start_, length);
+    start_ += length;
+    return request;
+  }
+
+ private:
+  static constexpr std::size_t mostReserved = 16 * 1024 * 1024;
+
+  /// The length of the first request, or 0 while its head is not whole.
+  std::size_t findLength() {
+    const std::string_view rest = std::string_view(bytes_).substr(start_);
+    const auto headEnd = rest.find("\r\n\r\n", searched_);
+    if (headEnd != std::string_view::npos) return requestLength(rest, headEnd);
+    // The last three bytes may be the start of the blank line, so they are searched again.
+    searched_ = rest.size() - std::min<std::size_t>(rest.size(), 3);
+    return 0;
+  }
+
+  std::string bytes_;
+  /// Where the first request that is not yet taken begins.
+  std::size_t start_ = 0;
+  /// The offset from start_ before which no head end begins.
+  std::size_t searched_ = 0;
+  /// The length of the first request once its head is whole, 0 before.
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -117,25 +171,26 @@
 // Bytes beyond one request stay in `received`, so several requests sent at once are answered one
 // after the other in order. recv returning 0 or an error ends the thread.
 void HTTPTestServer::serve(int socket) {
-  std::string received;
+  RequestBuffer received;
   std::array<char, 65536> buffer;
   for (;;) {
-    const std::size_t length = requestLength(received);
-    if (length == 0) {
+    const std::optional<std::string> taken = received.take();
+    if (!taken) {
       const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
       if (count <= 0) return;
-      received.append(buffer.data(), static_cast<std::size_t>(count));
+      received.append({buffer.data(), static_cast<std::size_t>(count)});
       continue;
     }
-    const std::string request = received.substr(0, length);
-    received.erase(0, length);
+    const std::string& request = *taken;
+    // Copied before the lock is taken, so a long request does not hold back other connections.
+    std::string record = request;
     // The number is the request's index among all connections, taken under the same lock that
     // stores it.
     std::size_t number = 0;
     {
       const Lock lock(mutex_);
       number = requests_.size();
-      requests_.push_back(request);
+      requests_.push_back(std::move(record));
     }
     // Called without the lock, so a slow handler does not hold back other connections or
     // requests().
